The two commands that open a database table in the main window are hard to follow. The text of a failed server load is stored in a variable only to be tested and thrown. The chosen source starts out empty and is filled inside a `try` block. Both commands also assemble the private folder, the path of the CSV copy and the written file by hand, in the same three statements. Each of these steps should read as one operation that delivers its result or throws. Messages, exception types, the order of the work and the lifetime of the copy's folder must stay as they are.

Both database commands run through a short series of steps: determine the source, then either ask a server to open the table or write a CSV copy and load that. The steps are simple, but their results travel in awkward ways. The caller has to complete each step itself before it can use the outcome, and this bookkeeping hides the sequence that matters. I want to change how the steps are expressed, not what they do.

The first awkward spot is `openServerTableInWindow`, which reports a failure as a returned text. Both places store that text in `failed`, test `failed.empty()` and throw an `ETavError`. The rest of this code reports errors by exception, so the text is a foreign convention that each call has to translate. In the interactive command the call also carries a review lambda, so the test stands several lines below the variable it belongs to.

The second spot is the parsing of the user's choice. `source` is default-constructed, then assigned inside a `try` whose only purpose is to recode the message of an `ETavError` from UTF-8 to Windows-1250. A default `TDatabaseSource` has the kind `Sqlite` and an empty location, so between the declaration and the assignment the variable looks like a usable source without being one. Nothing reads it in that state today, but a reader has to check that. The variable is declared outside the block only because the code after it needs it.

The third spot is the copy. Both commands make a `TPrivateFolder`, ask it for the path of `table.CSV` and pass that path to `writeImport`. The folder and the path are two locals named `folder` and `copy`, and nothing says that they belong together. They do, because the folder's destructor removes everything in it, so the path is good only as long as the folder lives. The code should state that relation once.

I solve this with three functions and a small struct in an unnamed namespace. `throwIfFailed` turns a returned text into the exception. `chosenSource` returns the parsed source or throws the recoded error. `writeTableCopy` returns a `TTableCopy` that holds the folder and the path. None of them needs the window's state, since they work only on their arguments, so they do not have to be members and the class declaration stays as it is.

For the copy I considered returning only the folder and asking it for `table.CSV` again at the load. That would repeat the file name at each load and leave it to the reader to work out that the second request gives the same path. Returning only the path is not possible, because the folder would be gone by then. `TPrivateFolder` can be neither copied nor moved, so the struct holds it through a `std::unique_ptr`, which is also what `m_databaseFolder` takes over.

The lifetime of the folder is what I have to keep exactly. Today the new folder reaches `m_databaseFolder` only after `loadDatabaseCopy` returns, so a failed load leaves the member with the previous folder. With the struct, `copy.folder` is moved into the member at the same point. If `writeImport` throws, the folder is still a local of `writeTableCopy` and is destroyed there, which means the caller never receives half a copy. If the load throws, the local `copy` is destroyed with its folder. The comment in the session command speaks of a local folder, so I reword it to say that the new folder is removed.

Two servers' answers show that the error handling is unchanged. Suppose `openServerTableInWindow` returns "no such table". Today `failed` is not empty and an `ETavError` with that text leaves the command. Afterwards `throwIfFailed` receives the same text and throws the same type with the same message. If the returned text is empty, neither version throws, and the interactive command goes on to compare the load number, so a cancelled import dialog still returns early.

For the source, take a choice with the URL `sqlite:data.db` and with both the table and the query empty. `parseDatabaseSource` refuses it with an `ETavError`. Today the `catch` block recodes the message and throws a plain `ETavError`. `chosenSource` does the same, and the error leaves the command before any kind is tested. With the table `PEOPLE` instead, both versions end with a source of kind `Sqlite`, location `data.db` presumably, and that table. An exception that is not an `ETavError` passes through unrecoded in both versions.

Some details need care. `source` must stay non-const in the interactive command, because its `importWords` are assigned later. `copy` must be non-const too, since its folder is moved out. I let `writeTableCopy` take the plan by non-const reference, because both commands pass a modifiable plan to `writeImport` today and I do not want to rely on its exact parameter type without checking its declaration. The lambdas capture by reference and run inside the call, so using `copy.path` in them is safe.

I leave the chart handling and the final refresh of the window alone. They depend on the window's own members and follow a different pattern, so moving them would blur the purpose. The load-number comparison also stays, because an empty text cannot tell a cancelled server load from a successful one, and `throwIfFailed` should not pretend that it can.

Since no behaviour changes, existing tests should pass as they are. The most valuable thing to pin down is a second table whose load fails: the error should appear and the folder of the first table should still exist. A test with a scripted `TTavUiOps` could also choose a source with neither a table nor a query and check the message shown. A successful second load should then remove the first folder, which confirms that ownership passes to `m_databaseFolder` only at the end.

@@ -10,6 +10,41 @@
 #include "ui/dialogs/DatabaseTables.h"
 #include "ui/dialogs/TavUiOps.h"
 #include "ui/window/uTavMain.h"
+
+namespace {
+
+// A table written as a data file for the load: the file's path and the private folder that holds
+// it. The file is removed with the folder, so whoever loads the file keeps the folder.
+struct TTableCopy {
+    std::unique_ptr<TPrivateFolder> folder;
+    std::string path;
+};
+
+// Writes the records of `plan` as a CSV copy in a new private folder. If writing throws, the
+// folder is removed before the error reaches the caller.
+TTableCopy writeTableCopy(TImportPlan& plan, const ProgressHook& progress) {
+    auto folder = std::make_unique<TPrivateFolder>();
+    const std::string path = folder->file("table.CSV");
+    writeImport(plan, path, progress);
+    return {std::move(folder), path};
+}
+
+// The source that the dialog's choice names. Parse errors are thrown again with their text
+// converted from UTF-8 to Windows-1250.
+TDatabaseSource chosenSource(const TDatabaseChoice& choice) {
+    try {
+        return parseDatabaseSource(choice.url, choice.table, choice.query);
+    } catch (const ETavError& refused) {
+        throw ETavError(utf8ToWin1250(refused.what()));
+    }
+}
+
+// Throws the error text that openServerTableInWindow returned; an empty text is no error.
+void throwIfFailed(const std::string& failed) {
+    if (!failed.empty()) throw ETavError(failed);
+}
+
+}  // namespace
 
 // Runs the load with the chart detached. If the load throws, the chart is given the current
 // chartData() again and the exception goes on to the caller. On success the caller hands the chart
@@ -35,20 +70,16 @@
     TImportChoiceTexts choices;
     readImportWords(source.importWords, options, choices);
     if (source.kind == TDatabaseKind::Postgresql) {
-        const std::string failed =
-            openServerTableInWindow(*m_session, source, options, choices, &kept);
-        if (!failed.empty()) throw ETavError(failed);
+        throwIfFailed(openServerTableInWindow(*m_session, source, options, choices, &kept));
     } else {
         const ProgressHook progress = [this](double fraction) { ReportProgress(fraction); };
         TImportPlan plan = inferDatabaseImport(source, options, progress);
         applyImportChoices(plan, choices);
-        auto folder = std::make_unique<TPrivateFolder>();
-        const std::string copy = folder->file("table.CSV");
-        writeImport(plan, copy, progress);
-        loadDatabaseCopy([&] { m_session->openSession(kept, copy); });
+        TTableCopy copy = writeTableCopy(plan, progress);
+        loadDatabaseCopy([&] { m_session->openSession(kept, copy.path); });
         // The folder is kept only after the load succeeded. If writing or loading throws, the
-        // local folder is destroyed and the copy loaded before stays in use.
-        m_databaseFolder = std::move(folder);
+        // new folder is removed and the copy loaded before stays in use.
+        m_databaseFolder = std::move(copy.folder);
     }
     UpdateStatusLine();
     showResultPanes();
@@ -61,22 +92,15 @@
     runCommand([this] {
         TDatabaseChoice choice;
         if (!m_ui.chooseDatabaseTable(choice, databaseTableNames)) return;
-        TDatabaseSource source;
-        try {
-            source = parseDatabaseSource(choice.url, choice.table, choice.query);
-        } catch (const ETavError& refused) {
-            // Parse errors are thrown again with their text converted from UTF-8 to Windows-1250.
-            throw ETavError(utf8ToWin1250(refused.what()));
-        }
+        TDatabaseSource source = chosenSource(choice);
         if (source.kind == TDatabaseKind::Postgresql) {
             // The load number is taken before the call; an unchanged number afterwards means
             // nothing was loaded.
             const int load = m_session->loadNumber();
-            const std::string failed = openServerTableInWindow(
+            throwIfFailed(openServerTableInWindow(
                 *m_session, source, {}, {}, nullptr, [this](TImportPlan& plan, int& classColumn) {
                     return m_ui.reviewImport(plan, classColumn);
-                });
-            if (!failed.empty()) throw ETavError(failed);
+                }));
             // Cancelled in the import dialog: the table before stays, and so does the view.
             if (m_session->loadNumber() == load) return;
         } else {
@@ -91,17 +115,15 @@
             source.importWords = importWordsWithoutClass(plan);
             // A folder of its own for each table: the copy loaded now stays until another
             // replaces it.
-            auto folder = std::make_unique<TPrivateFolder>();
-            const std::string copy = folder->file("table.CSV");
-            writeImport(plan, copy, progress);
+            TTableCopy copy = writeTableCopy(plan, progress);
             loadDatabaseCopy([&] {
                 // The load and the class-field change run as one session command.
                 m_session->runAsOneCommand([&] {
-                    m_session->loadDatabaseCopy(copy, source);
+                    m_session->loadDatabaseCopy(copy.path, source);
                     m_session->setClassFieldDeselected(importFieldIndex(plan, classColumn));
                 });
             });
-            m_databaseFolder = std::move(folder);
+            m_databaseFolder = std::move(copy.folder);
         }
         UpdateStatusLine();
         showResultPanes();
